When the test that watches the dance buttons slide in fails, its output does not say which button is at fault. If the buttons never all arrive, it only reports that the wait was false. A failure there should identify the button and show its position, its resting place, and whether it is visible and touchable. A timed-out wait should also show whether the buttons were still moving. The existing checks must stay as strict.

OrderedButtonsSlideToTheirRestAndTurnTouchable loops over the buttons twice and waits once between the loops. Neither loop says which button it is on, so a failure of EXPECT_FALSE(b->mt_enable) prints "still sliding" and a boolean, the same for any of them. The ASSERT_TRUE around h.until has no message at all. When 120 frames pass without all_resting() holding, the log has only the expression and the value false. A button that never started, one that is merely slow and one that stands at its rest without turning touchable then look identical, although each points to a different fault.

I want the state of a button as text, in one function that both the loops and the wait can use. It gives num, dance, x, finish_x, y, visible and mt_enable, which are the values the entrance changes or is judged by. SCOPED_TRACE(b->num) alone would identify the button in the loops, but it would not help the wait, where the position matters most. Splitting the wait into one wait per button would name the late one, but it would change what the test runs and hide the state of the others. I build the text with ::testing::Message, which comes with the test framework, so no further include is needed.

One snapshot at the timeout still cannot separate a slow button from a stuck one. I therefore keep the text taken after the first ten frames and print it beside the text taken when the wait runs out. If x is the same in both, the button stopped early. If x differs but is not yet finish_x, it was still moving or stopped later. If x equals finish_x and the button is not touchable, the slide worked and the arrival handling did not.

Take button 0 in a view that starts at 0, and suppose it halts at x 1100 before the tenth frame. Today the wait reports false where true was expected, and nothing more. With the new message, both snapshots contain "button 0 (final_action_1): x 1100, rests at 412, y 50, visible, not touchable", which shows at once that it halted early. If instead button 2 turns touchable too soon, the first loop today prints only "still sliding". With the trace, the failure also carries the line for button 2, with its x and "touchable".

The checks, the frame counts and the 120-frame limit stay as they are, and the text only reads fields, so a passing run behaves as before. The snapshot after ten frames and the traces are built on passing runs too, which costs a few short strings. The message on the wait is streamed into the assertion, so its final snapshot is built only on failure, after the last frame has run. No separate test is needed for the wording: the text is for a person reading a failed run, and pinning it would only make it harder to improve.

@@ -5,6 +5,23 @@
 namespace {
 
 using dance_test::dance_stage;
+using button_handle = engine::handle<game::obj_btn_dance>;
+
+// One dance button as a failed check should show it: which one it is, where it stands and should rest, and
+// whether it is shown and takes touches.
+std::string button_state(const button_handle& b) {
+  ::testing::Message out;
+  out << "button " << b->num << " (" << b->dance << "): x " << b->x << ", rests at " << b->finish_x << ", y " << b->y
+      << (b->visible ? ", visible" : ", hidden") << (b->mt_enable ? ", touchable" : ", not touchable");
+  return out.GetString();
+}
+
+// The same for all the buttons given, each on a line of its own.
+std::string button_states(const std::vector<button_handle>& buttons) {
+  std::string out;
+  for (const auto& b : buttons) out += "\n  " + button_state(b);
+  return out;
+}
 
 // Nothing here runs a frame before the positions are read, so these are the places the controller
 // gives the buttons on creation. The buttons are built even though the stage is not yet dancing.
@@ -44,13 +61,20 @@
   // Ten frames are too few for even the shortest slide: 312 units at 512 units a second take about
   // 37 frames.
   h.frames(10);
+  // Kept for the message of the wait below: beside the last positions it tells a stuck button from a
+  // slow one.
+  const std::string after_ten_frames = button_states(buttons);
   for (const auto& b : buttons) {
+    SCOPED_TRACE(button_state(b));
     EXPECT_FALSE(b->mt_enable) << "still sliding";
     EXPECT_LT(b->x, h.g().view_x + h.g().game_width + 100 - 100 * b->num) << "on its way left";
   }
   // 1024 units take 2 s at speed 5: the furthest button (712 units) arrives within about 1.4 s.
-  ASSERT_TRUE(h.until([&] { return all_resting(); }, 120));
+  ASSERT_TRUE(h.until([&] { return all_resting(); }, 120))
+      << "not all buttons came to rest\nafter ten frames:" << after_ten_frames
+      << "\nwhen the wait ran out:" << button_states(buttons);
   for (const auto& b : buttons) {
+    SCOPED_TRACE(button_state(b));
     // Compared exactly: the slide has to end on finish_x itself, with no overshoot or leftover
     // fraction.
     EXPECT_DOUBLE_EQ(b->x, b->finish_x);
